Printing the manual should stop making a second copy of it. Today the command already holds the whole file in memory, yet it also builds a separate string for each line before the first one goes to the printer, and does so in full even when the user presses Esc after a line or two.

Have each line worked out only when it is about to be printed. What reaches the printer must stay the same, including the Esc check after each line and the closing form feed, and text_lines must keep returning what it returns now.

The command reads the manual whole into content, and the print loop then iterates over text_lines(content). That call returns a std::vector<std::string>, so the complete list exists before the loop body runs for the first time. Each element is a copy of bytes that content already holds. For the length of the loop the manual is therefore in memory twice, plus the string objects themselves and usually one heap allocation for each line too long for the small-string buffer.

The work is also done at the wrong moment. The loop checks esc_pressed after each line, because stopping early is an ordinary way to use this command. With the list built up front, a user who stops after the first line has still paid for splitting all the others. None of this makes the output wrong, but it is waste that follows only from the shape of the loop.

The copies serve no purpose here. printer_line takes a std::string_view, and the channel keeps held output in a std::string of its own, so a view into content is enough for each call. The print lambda captures by reference, so content outlives every view taken inside it, and no view is kept beyond the iteration that uses it.

I put the line-end rule into one helper, take_line, which removes the first line from a std::string_view passed by reference and returns it as a std::optional<std::string_view>. The print loop calls it once per line, and text_lines becomes a short loop that copies the results into its vector. The alternative is to write a second find loop inside print_manual and leave text_lines alone. That would leave two versions of the carriage return rule, and the unit tests call text_lines, so they would check the version that the printer no longer uses. With a shared helper those checks still cover the splitting that the printout relies on.

Changing text_lines to return views would remove the string copies but still build the entire vector before printing. It would also change a signature that the header declares and the tests compare with std::vector<std::string>. So text_lines keeps its signature and its results, and the only change there is where the splitting happens.

The return type matters because an empty line is a real line. If take_line returned a plain view and the loops stopped at an empty one, the first blank line in the manual would end the printout. With std::optional, the end of the text is std::nullopt and a blank line is an engaged optional holding an empty view, which tests as true in the while condition. For "\r\n", the present code finds the feed at index 1, drops the carriage return and stores one empty string. The new code returns an empty view for the first call and std::nullopt for the second, so text_lines still gives one empty string.

The other rule to preserve concerns the last line. The present code drops a trailing '\r' only when a line feed was found, so "a\r" without a feed stays "a\r". In take_line the npos case returns before the carriage return test, which gives the same result, and it sets rest to an empty view so that the next call reports the end. For "a\r\nb" the present loop yields "a" and "b". The new helper first returns "a" and leaves "b" in rest, then returns "b" and leaves nothing. For "a\r\r\n" one carriage return is removed and "a\r" remains, as now.

The loop itself moves into send_lines, which returns true when every line has gone out and false when Esc ends it. That replaces the stopped flag, and the form feed condition becomes the result of the call. Take the content "one\ntwo\nthree\n" with Esc waiting after the first line. The present code builds three strings, sends "one", sets stopped and skips the form feed. The new code takes "one" off, sends it and returns false while "two\nthree\n" has not been searched at all, and the form feed is skipped as before.

Two edges of the printout need the same care. If Esc is pressed after the very last line, stopped is set today and no form feed follows. send_lines checks esc_pressed before it asks for another line, so it also returns false there. An empty manual gives no lines today and still sends the form feed. With the new loop, take_line returns std::nullopt at once, send_lines returns true, and the form feed goes out. A DeviceError from printer_line passes through send_lines uncaught and still reaches the surrounding trapped call.

The comment at the top of the file says that the text is split by text_lines, which will no longer be true of the printout, so it has to describe the new order. Tests should keep pinning the results of text_lines, and a carriage return at the very end without a feed is worth adding if it is not already covered. For the command itself, a manual with a blank line in the middle, Esc after the last line and an empty manual are the cases most likely to expose a mistake in the loop condition.

@@ -1,10 +1,12 @@
 /*
- * Prints the manual after the user confirms with the space bar. The file is read whole, split by
- * text_lines and sent line by line, with Esc checked after each line; when it cannot be read, that
- * is reported and no line is sent to the printer.
+ * Prints the manual after the user confirms with the space bar. The file is read whole and sent
+ * line by line, each line taken off the text only when its turn comes, with Esc checked after each
+ * line; when the file cannot be read, that is reported and no line is sent to the printer.
  */
 #include "commands/manual_command.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,20 +27,38 @@
 constexpr int SPACE_BAR = 32;
 constexpr const char* FORM_FEED = "\f";
 
+// Takes the first line off rest and returns it without its line end; nullopt when nothing is left.
+// An empty line is a line too, so only nullopt means the end. The line points into the text that
+// rest was made from. "a\r\nb" gives "a" and then "b"; "a\n" gives one line, as nothing remains
+// after the feed.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // No line feed: this is all that was left, and a carriage return at its end stays.
+        rest = std::string_view{};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Sends the lines of content to the printer. False when Esc stopped it, also after the last line.
+bool send_lines(Session& s, std::string_view content) {
+    while (const auto line = take_line(content)) {
+        printing::printer_line(s, *line);
+        if (shell::esc_pressed(s)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> text_lines(std::string_view content) {
     std::vector<std::string> lines;
-    while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        // Without a line feed, end is npos and substr takes all that is left. "a\r\nb" gives "a"
-        // and "b"; "a\n" gives one line, as nothing remains after the feed.
-        std::string_view line = content.substr(0, end);
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        content.remove_prefix(end + 1);
-    }
+    while (const auto line = take_line(content)) lines.emplace_back(*line);
     return lines;
 }
 
@@ -66,16 +86,8 @@
         shell::trapped(
             s,
             [&] {
-                bool stopped = false;
-                for (const std::string& line : text_lines(content)) {
-                    printing::printer_line(s, line);
-                    if (shell::esc_pressed(s)) {
-                        stopped = true;
-                        break;
-                    }
-                }
                 // The form feed brings the last page out; not after Esc.
-                if (!stopped) {
+                if (send_lines(s, content)) {
                     printing::printer_line(s, FORM_FEED);
                     // With 0 here, menu_prompt blanks the message line; end_printout comes later,
                     // so a failure there is still reported.
